Settings files that an editor has saved as UTF-16 with a byte-order mark are not understood today. UTF-8 files are already read as the GBK text they stand for, but UTF-16 bytes are taken as they are, so settings that are plainly in the file do not come back. Writing one key then works on text that was misread. Please make such files, in either byte order, read like the UTF-8 ones. If the UTF-16 text is damaged or holds characters GBK lacks, treat the file as unreadable, so that writing a single key fails and leaves it untouched.

The rest of the program works on GBK bytes, and `asGbk` is the one step in `readFile` that turns a file saved in another encoding into GBK. Its comment names the cases it knows: UTF-8 with a byte-order mark, and UTF-8 without one that holds characters beyond ASCII. UTF-16 is not among them. Some Windows editors offer it as an ordinary save format, under the name "Unicode", so it is a plausible thing to happen to a settings file that somebody opens by hand.

A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Neither pair begins valid UTF-8, and neither matches the EF BB BF mark that `asGbk` looks for, so the file falls outside both known cases and its bytes go on unchanged. `readFile` then sets `ReadResult::Read`, which tells its callers that the content is good. Each ASCII character still has a zero byte beside it, so a section or key name will probably not match anything, and the caller gets its default.

Writing is worse than reading. `writeIniString` refuses before parsing only when the result is `Refused`, so here it parses the misread bytes and calls `document.set`. That function is documented to add a missing section at the end, so the likely outcome is a file that is UTF-16 at the top and GBK at the bottom. No editor shows such a file properly, and the program has reported success for it.

Take a file that holds `[a]` and `k=中`. In little-endian UTF-16 the value 中 is the byte pair 2D 4E, and the file begins FF FE 5B 00 61 00. Under the present lines exactly those bytes come out of `asGbk`, zeros included. Under the new lines the mark is recognised and dropped, `utf16ToUtf8` turns 2D 4E into the code unit 4E2D and then into E4 B8 AD, and `utf8ToGbk` gives D6 D0, which is 中 in GBK. A big-endian file carries the same character as 4E 2D and ends at the same two bytes.

I recognise UTF-16 by its mark alone. A guess from the pattern of zero bytes would also catch unmarked files, but it could misjudge a damaged GBK file, whereas the two marks are safe. FF is not a GBK lead byte, since `isGbkLeadByte` stops at FE, and FF is not a valid GBK trail byte after FE either. So sound GBK text does not start with either pair, and files in the program's own encoding take the same path as before.

For the conversion, the common header offers `utf8ToGbk` but nothing for UTF-16. Calling iconv directly from here would repeat what that module is for, so I go through UTF-8 with a small local helper. It needs only the one-, two- and three-byte forms. A surrogate stands for half of a character beyond U+FFFF, and GBK holds no such character, so the helper can give up at the first surrogate instead of pairing them. It also gives up on an odd number of bytes after the mark, because the last code unit is then cut in half.

The failing case needs a decision. For UTF-8 the comment says that characters GBK cannot hold keep the file as it is. That is tolerable there, because the ASCII names in such a file still read correctly. Raw UTF-16 has no such readable remainder, so handing it on would bring back the mixed file described above. `asGbk` therefore returns an optional that is empty only for UTF-16 it cannot convert, and `readFile` then returns while the result is still `Refused`. For example, a value with U+1F600 has the little-endian bytes 3D D8 00 DE. The first code unit is D83D, a surrogate, so the file is refused.

Callers notice this in two ways. Reading such a file gives defaults or an empty document, as for any other unreadable file. `writeIniString` now returns false and leaves the file alone, where it used to rewrite it. The header already promises false for a file that cannot be read, so this stays within the contract. `writeIniDocument` replaces the file whole by design, and I leave it as it is.

A UTF-16 file that does convert becomes GBK on disk the next time a key in it changes. That follows the statement in the comment that the program writes GBK, and keeping UTF-16 on disk would need the original encoding carried through `FileBytes` and the write path. If the key already has the requested value, written without quotes or trailing white space, the text equals `read.bytes`, so `writeIniString` returns true without touching the file.

Tests should read a key with a Chinese value from both byte orders and check the GBK bytes. They should also change a key in a UTF-16 file and confirm that the other keys still read back. For refusal, one file with a surrogate pair and one with an odd trailing byte should each make `writeIniString` return false, with the bytes on disk identical afterwards. Reading those two files should give the default.

@@ -66,6 +66,32 @@
         if (text[i] == c) return i;
     }
     return std::string_view::npos;
+}
+
+// UTF-16 text (without its byte-order mark) in UTF-8, on its way to GBK.
+// Nothing when the last code unit is cut in half or when there is a surrogate:
+// GBK holds no character beyond U+FFFF, so pairing them would gain nothing.
+std::optional<std::string> utf16ToUtf8(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // The read buffer holds kIniValueBuffer bytes with the terminator; the cut
@@ -244,6 +270,8 @@
 
 // ---- Files -----------------------------------------------------------------
 
+// Refused: something is there, but it could not be read whole or its UTF-16
+// text could not be turned into GBK.
 enum class ReadResult { Read, Missing, Refused };
 
 struct FileBytes {
@@ -254,10 +282,18 @@
 
 // The program writes GBK, but a file saved by an editor may be UTF-8: with a
 // byte-order mark, or without one but valid UTF-8 holding characters beyond
-// ASCII (GBK text with Chinese in it is almost never valid UTF-8). Such a file
-// is read as the GBK it stands for; characters GBK cannot hold keep the file
-// as it is rather than losing them.
-std::string asGbk(std::string bytes) {
+// ASCII (GBK text with Chinese in it is almost never valid UTF-8). Or it may be
+// UTF-16 with a byte-order mark, which no GBK text begins with. Such a file is
+// read as the GBK it stands for. Characters GBK cannot hold keep a UTF-8 file
+// as it is rather than losing them; its ASCII names still read. UTF-16 bytes
+// are of no use unconverted, so there the result is nothing.
+std::optional<std::string> asGbk(std::string bytes) {
+    const std::string_view whole = bytes;
+    const bool bigEndian = whole.starts_with("\xFE\xFF");
+    if (bigEndian || whole.starts_with("\xFF\xFE")) {
+        const std::optional<std::string> utf8 = utf16ToUtf8(whole.substr(2), bigEndian);
+        return utf8 ? utf8ToGbk(*utf8) : std::nullopt;
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool marked = std::string_view(bytes).starts_with(kByteOrderMark);
     const std::string_view text =
@@ -301,7 +337,9 @@
         used += static_cast<std::size_t>(got);
     }
     bytes.resize(used);
-    bytes = asGbk(std::move(bytes));
+    std::optional<std::string> gbk = asGbk(std::move(bytes));
+    if (!gbk) return out;  // still Refused
+    bytes = std::move(*gbk);
     out.result = ReadResult::Read;
     return out;
 }
@@ -468,8 +506,8 @@
 bool writeIniString(const std::filesystem::path& file, std::string_view section,
                     std::string_view key, std::string_view value) {
     const FileBytes read = readFile(file);
-    // A file we could not read whole is left alone rather than replaced by
-    // what little we know of it.
+    // A file we could not read whole, or whose UTF-16 text GBK cannot hold, is
+    // left alone rather than replaced by what little we know of it.
     if (read.result == ReadResult::Refused) return false;
     IniDocument document = IniDocument::parse(read.bytes);
     if (!document.set(section, key, value)) return false;
